The yearly ageing pass over the league says nothing about what it did. A roster place whose index lies past the end of the player list is dropped in silence, and a player whose entry season lies after the career's current season is aged from a wrong age unnoticed. Please have each pass report on stderr how many line units and player updates changed a rating, and how many roster places look wrong in these two ways. Some of those places should be named individually, without flooding the output. The ratings and the random sequence must stay as they are.

`agePlayersOneYear` changes every team in the league and leaves no trace of having run. Each update function returns whether anything changed, which the class declares as its contract, yet the loop discards all of these results. If someone suspects that a season did not age, or that it aged twice, the program currently offers nothing to check beyond comparing records by hand.

The second silence is worse, because it hides bad data. `player_at` gives null for an index past the end of `allPlayers`, and the `if` around each call then skips the place. Skipping is the right behaviour, since there is no record to age. But the league file check expects every roster entry to be a player of the file, so a skipped place means that a roster has been damaged in memory or written wrongly. That is worth a message.

The third gap concerns age. The comment at the top says that the career record's season count must be right before the pass starts, but nothing in the pass checks it. `playerAge` is the age at entry plus the seasons since. If a player's `entry_season` is greater than `curr_career.seasons_completed`, he is treated as younger than he was on entering. In a sound career this probably never happens when the pass runs, although it still has to be checked against the place where new players get their entry season. I therefore only report it and still age the player exactly as today.

For the output I use `std::fprintf` to stderr. The pass has no logging facility at hand, and stderr keeps the text away from anything that may be written to stdout. I considered returning the counts to the caller, but `agePlayersOneYear` is declared `void` in the header, and the need is a diagnostic rather than a new result. I also decided against hiding the summary behind a developer switch: it is a single line per season, and it is most useful when nobody expected to need it.

Messages about single places need a limit. For each team the pass visits 14 offence places, defence places 4 to 15, the kicker, the punter, two kick returners and two punt returners, which makes 32. With 32 teams and an empty player list, that is 1024 skipped places, and a line for each would bury the summary. The two kinds of doubtful place therefore share a limit of 10 individual lines per pass, while the counters continue past it, so the totals in the summary remain exact.

The counters and the printing go into a small `YearReport` struct in the unnamed namespace. Its `count` method takes the bool an update returns, so the loop still calls every update once per listed place, in the same order. `player_at` is the natural place for both roster checks, because every player lookup of the pass goes through it. It now also takes the team number and a role name, so a message can say where the entry sits.

The report must not disturb the ratings. It calls neither `Random` nor `chance`, and it writes to no record, so the random sequence and the stored values stay as they are. The condition for returning null is also the same, merely turned around: an index equal to the size of the list is still refused, and the last valid index is still accepted.

Take a list of 1500 players and a defence entry of 65535 on team 5. Today the lookup gives null, and the pass moves on without a word. With the report, the place is still skipped, but stderr gets "career ratings: team 5, defence: player 65535 is not in the player list", and the summary counts one skipped place. Now take a player with entry age 22 and entry season 3 while `seasons_completed` is 1. His age comes out as 20. Today he is aged as a man of 20 with no sign of trouble. Under the new code he is aged in the same way, but his place is named and counted as an entry season ahead.

The counts need careful reading. A player listed in two places is updated twice and so counts as two updates, which matches how the pass treats him. Likewise, one doubtful player in two places is reported twice. The line figure counts units, two per team, so its highest value is 64. The season in the summary is `seasons_completed` as it stands during the pass, which makes a wrong count easy to notice.

A test should run the pass twice from the same random state and records, once with sound rosters and once with an entry past the list, and capture stderr. The sound run should give just the summary with zero skipped places, and the other run one extra line and a count of one. A further case with an empty player list should pin the limit: 10 place lines, then a summary with 1024 skipped places and 0 of 0 player updates.

@@ -5,11 +5,14 @@
  * season count must therefore be right before the pass starts. Each update rolls small percentage
  * chances, rises before falls, writes the result back into the record and returns whether anything
  * ended up different. Ratings are worked on in local copies because the records are packed.
+ * The pass ends with a summary line on stderr; roster places that look wrong are counted there, and
+ * the first few of them get a line of their own.
  */
 #include "league/career_ratings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/league_file.h"
@@ -180,6 +183,34 @@
     return static_cast<int8_t>(std::clamp(v, -128, 127));
 }
 
+/// The most lines one yearly pass writes about single roster places.
+constexpr int kMaxPlaceNotes = 10;
+
+/// What one yearly pass tells on stderr. It draws no random number and changes no record.
+struct YearReport {
+    int line_units = 0;  ///< line units with a changed rating, two units a team
+    int updates = 0;     ///< player updates made; a player listed twice counts twice
+    int changed = 0;     ///< those that changed a rating
+    int skipped = 0;     ///< roster places whose index names no player
+    int early = 0;       ///< roster places whose player has an entry season still to come
+
+    void count(bool any_change) {
+        ++updates;
+        if (any_change) ++changed;
+    }
+    // Called after the place is counted, so the limit covers both kinds together.
+    void note_place(int t, const char* role, int idx, const char* what) const {
+        if (skipped + early > kMaxPlaceNotes) return;
+        std::fprintf(stderr, "career ratings: team %d, %s: player %d %s\n", t, role, idx, what);
+    }
+    void print() const {
+        std::fprintf(stderr,
+                     "career ratings: season %d: %d line units and %d of %d player updates changed; "
+                     "%d places skipped, %d entry seasons ahead\n",
+                     curr_career.seasons_completed, line_units, changed, updates, skipped, early);
+    }
+};
+
 }  // namespace
 
 // The age at entry plus the seasons since: a player who entered at 22 in season 3 is 26 once seven
@@ -552,27 +583,46 @@
 }
 
 void CareerRatingsManager::agePlayersOneYear() {
-    // An index past the end of the player list gives null, and that roster place is skipped.
-    auto player_at = [](uint16_t idx) -> player_s* {
-        return idx < allPlayers.size() ? &allPlayers[idx].p : nullptr;
+    YearReport report;
+    // An index past the end of the player list gives null, and that roster place is skipped. A
+    // player whose entry season is still to come is reported but aged all the same.
+    auto player_at = [&report](int t, const char* role, uint16_t idx) -> player_s* {
+        if (idx >= allPlayers.size()) {
+            ++report.skipped;
+            report.note_place(t, role, idx, "is not in the player list");
+            return nullptr;
+        }
+        player_s* p = &allPlayers[idx].p;
+        if (p->c.entry_season > curr_career.seasons_completed) {
+            ++report.early;
+            report.note_place(t, role, idx, "has an entry season still to come");
+        }
+        return p;
     };
     for (int t = 0; t < kNumTeams; ++t) {
         TeamAttrs_s& a = allTeams[t];
-        updateRatingsForOffLine(a);
-        updateRatingsForDefLine(a);
+        if (updateRatingsForOffLine(a)) ++report.line_units;
+        if (updateRatingsForDefLine(a)) ++report.line_units;
         const roster_idx_s roster = a.h.roster;
         for (int s = 0; s < kOffenceSlots; ++s)
-            if (player_s* p = player_at(roster.offence[s])) updateRatingsForOffensivePlayer(*p, s);
+            if (player_s* p = player_at(t, "offence", roster.offence[s]))
+                report.count(updateRatingsForOffensivePlayer(*p, s));
         // Defence entries 0-3 are the line's places.
         for (int s = 4; s < kDefenceSlots; ++s)
-            if (player_s* p = player_at(roster.defence[s])) updateRatingsForDefensivePlayer(*p);
+            if (player_s* p = player_at(t, "defence", roster.defence[s]))
+                report.count(updateRatingsForDefensivePlayer(*p));
         // Kicking and punting use separate fields, so one man holding both jobs has each set aged
         // once.
-        if (player_s* p = player_at(roster.kicker)) updateRatingsForKicker(*p);
-        if (player_s* p = player_at(roster.punter)) updateRatingsForPunter(*p);
+        if (player_s* p = player_at(t, "kicker", roster.kicker))
+            report.count(updateRatingsForKicker(*p));
+        if (player_s* p = player_at(t, "punter", roster.punter))
+            report.count(updateRatingsForPunter(*p));
         for (uint16_t idx : roster.kick_returner)
-            if (player_s* p = player_at(idx)) updateRatingsForKickReturner(*p);
+            if (player_s* p = player_at(t, "kick returner", idx))
+                report.count(updateRatingsForKickReturner(*p));
         for (uint16_t idx : roster.punt_returner)
-            if (player_s* p = player_at(idx)) updateRatingsForPuntReturner(*p);
-    }
-}
+            if (player_s* p = player_at(t, "punt returner", idx))
+                report.count(updateRatingsForPuntReturner(*p));
+    }
+    report.print();
+}
